The BMP tests write little-endian header fields in several ways. Some go through a cast to uchar, some take the data pointer directly, and each damaged copy is made as a mutable array and then patched. The same height field is written at 8 in one builder and at 22 elsewhere, because one counts from the information header and the other from the start of the file. Please make header fields be written in one way, with positions in a bitmap counted from the start of the file, so that a new case is easy to add and check. The bytes each test receives must stay the same.

The test file builds its inputs by writing numbers into byte arrays, and it does so in three styles. graphicHeader and rle8Bitmap first take a uchar pointer through a reinterpret_cast and add offsets to it. topDown and the offsetPastTheEnd case add the offset directly to data(). The huge and mostNegative cases put the reinterpret_cast inside the call itself. All of them end in qToLittleEndian with a destination pointer, so the differences carry no meaning.

The casts are not needed. The overload of qToLittleEndian that takes a destination accepts a void pointer, and a char pointer converts to that implicitly. The calls that pass bytes.data() + 22 or offsetPastTheEnd.data() + 10 already rely on this. A reader who meets both forms has to work out whether the cast matters, and it does not.

The more awkward part is the offsets. rle8Bitmap fills a separate 40-byte information header, so it writes the width at 4 and the height at 8. topDown negates the height at 22, and the huge case writes width and height at 18 and 22. These are the same two fields, because the file header in front takes 14 bytes, but nothing in the code ties the numbers together. Someone adding a damaged RLE8 case could easily take the wrong base.

I therefore count every BMP position from the first byte of the file, and I name the three positions used in more than one place: pixelOffsetField, widthField and heightField. The last two are written as 14 + 4 and 14 + 8, which keeps the relation to the information header readable. The other positions in rle8Bitmap, such as 26 for the planes and 28 for the bits per point, appear only there, so a name for each would add lines without removing any repetition.

For the writing itself I want a small template, setField, that takes the array, an offset and a value, and calls qToLittleEndian. On top of it, withField takes the array by value, sets one field and returns the result. The first suits the builders, which fill a fresh header field by field. The second suits the damaged copies, which differ from a good bitmap in one or two fields and can then be const from the start.

I considered a packed struct for the headers instead. It would bring its own questions of alignment and byte order, and the damaged cases would still have to overlay it on an existing array. I also considered withField alone, but rle8Bitmap would then reassign its header for each field, which reads worse than setting fields in place. Two short functions cover both situations.

The width of each write has to stay explicit. In setField the type parameter decides how many bytes are stored, so a literal such as 1 for the planes would deduce int and write four bytes where the format has two. I keep the type in angle brackets wherever the value is a literal, as the present calls do. In graphicHeader the parameters are already quint16, quint16 and quint32, so deduction gives two, two and four bytes, just as it does now.

rle8Bitmap changes most. Today it fills info and file separately and joins file, info, palette and codes. I build one array of 14 + 40 zero bytes and add 14 to each information header position. The structure size goes from 0 to 14, the planes from 12 to 26, the bits per point from 14 to 28, the compression from 16 to 30, the size of the codes from 20 to 34 and the number of colours from 32 to 46. The palette keeps its eight bytes, and fields that are not set stay zero from the constructor, including the reserved one at 6.

To check this with values, I take ten bytes of codes. Under the present lines the total size at 2 is 14 + 40 + 8 + 10 = 72, the pixel offset at 10 is 62, and the field at 20 of info, which is byte 34 of the file, holds 10. Under the new lines pixelsAt is 54 + 8 = 62, the field at 2 receives 62 + 10 = 72, pixelOffsetField receives 62, and byte 34 again starts the value 10. The array that comes back is 72 bytes long in both versions, with the same content.

The damaged copies come out the same too. For an image of height 5, topDown stores -5 at byte 22, so bytes 22 to 25 are fb ff ff ff before and after. In the huge case, 100000 is written as a0 86 01 00 at 18 and at 22, now through two nested withField calls. bitmap is const, and withField works on its own copy, because data() detaches the shared array before the write. The good bitmap therefore stays intact for the other rows, just as it does today when a separate copy is patched.

The helpers do no bounds check, and neither do the present calls. Every offset used here lies within a 54-byte header, an 8-byte graphic header or a bitmap that QImage has written, so I leave that as it is. The climits header is still needed for INT_MIN, and QtEndian for the single remaining call form.

No new test row is needed, because the inputs do not change and the existing rows already pin the positions down. A wrong offset in rle8Bitmap would most likely stop the RLE8 bitmap from reading, and a wrong height position would spoil the top-down one. readBitmap promises an error for a bitmap too large to decode, so the huge and most negative width rows would notice a misplaced width. withoutGraphicHeader looks at the count, the type and the size, so its rows cover all three fields of graphicHeader.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Positions of BMP fields that more than one place writes, counted from the start of the file. The
+// information header follows the 14 bytes of the file header.
+constexpr qsizetype pixelOffsetField = 10;
+constexpr qsizetype widthField = 14 + 4;
+constexpr qsizetype heightField = 14 + 8;
+
+// Writes value into bytes at offset, little-endian as all the headers here are. T sets how many
+// bytes are written, so it is named wherever value is a literal.
+template<typename T>
+void setField(QByteArray &bytes, qsizetype offset, T value)
+{
+    qToLittleEndian<T>(value, bytes.data() + offset);
+}
+
+// A copy of bytes with the field at offset replaced.
+template<typename T>
+QByteArray withField(QByteArray bytes, qsizetype offset, T value)
+{
+    setField<T>(bytes, offset, value);
+    return bytes;
+}
+
 // Encodes image as BMP into the returned array through a QBuffer over it.
 QByteArray bitmapFile(const QImage &image)
 {
@@ -41,28 +63,26 @@
 // given codes.
 QByteArray rle8Bitmap(const QByteArray &codes)
 {
-    // The same information header fields as the corpus builder, fixed at 4 × 2 points and 8 bits
-    // per point.
-    QByteArray info(40, '\0');
-    auto *header = reinterpret_cast<uchar *>(info.data());
-    qToLittleEndian<quint32>(40, header);
-    qToLittleEndian<qint32>(4, header + 4);
-    qToLittleEndian<qint32>(2, header + 8);
-    qToLittleEndian<quint16>(1, header + 12);
-    qToLittleEndian<quint16>(8, header + 14);
-    qToLittleEndian<quint32>(1, header + 16); // BI_RLE8
-    qToLittleEndian<quint32>(quint32(codes.size()), header + 20);
-    qToLittleEndian<quint32>(2, header + 32);
+    // The file header, 14 bytes, then the same information header fields as the corpus builder,
+    // fixed at 4 × 2 points and 8 bits per point. The reserved field at 6 stays zero from the
+    // constructor.
+    QByteArray headers(14 + 40, '\0');
+    setField<quint32>(headers, 14, 40);
+    setField<qint32>(headers, widthField, 4);
+    setField<qint32>(headers, heightField, 2);
+    setField<quint16>(headers, 26, 1);
+    setField<quint16>(headers, 28, 8);
+    setField<quint32>(headers, 30, 1); // BI_RLE8
+    setField<quint32>(headers, 34, quint32(codes.size()));
+    setField<quint32>(headers, 46, 2);
     const QByteArray palette("\x00\x00\xff\x00\xff\x00\x00\x00", 8); // red, blue
-    // The reserved field at 6 stays zero from the constructor, and the pixels start at 14 + 40 + 8
-    // = 62.
-    QByteArray file(14, '\0');
-    file[0] = 'B';
-    file[1] = 'M';
-    qToLittleEndian<quint32>(
-        quint32(14 + info.size() + palette.size() + codes.size()), file.data() + 2);
-    qToLittleEndian<quint32>(quint32(14 + info.size() + palette.size()), file.data() + 10);
-    return file + info + palette + codes;
+    // The pixels start at 14 + 40 + 8 = 62.
+    const auto pixelsAt = quint32(headers.size() + palette.size());
+    headers[0] = 'B';
+    headers[1] = 'M';
+    setField<quint32>(headers, 2, pixelsAt + quint32(codes.size()));
+    setField<quint32>(headers, pixelOffsetField, pixelsAt);
+    return headers + palette + codes;
 }
 
 // The bitmap as a program writing its rows from the top down stores it: a negative height.
@@ -70,9 +90,7 @@
 {
     // mirrored() flips vertically by default. Once the height at 22 is negated, a reader that
     // takes rows from the top sees the original picture.
-    QByteArray bytes = bitmapFile(image.mirrored());
-    qToLittleEndian<qint32>(-image.height(), bytes.data() + 22);
-    return bytes;
+    return withField<qint32>(bitmapFile(image.mirrored()), heightField, -image.height());
 }
 
 // The 8-byte graphic header: count at 0, type at 2 and the size of what follows at 4, all
@@ -80,10 +98,9 @@
 QByteArray graphicHeader(quint16 count, quint16 type, quint32 size)
 {
     QByteArray header(8, '\0');
-    auto *bytes = reinterpret_cast<uchar *>(header.data());
-    qToLittleEndian(count, bytes);
-    qToLittleEndian(type, bytes + 2);
-    qToLittleEndian(size, bytes + 4);
+    setField(header, 0, count);
+    setField(header, 2, type);
+    setField(header, 4, size);
     return header;
 }
 
@@ -170,9 +187,9 @@
     void aBitmapCutShortIsAReadError_data()
     {
         const QByteArray bitmap = bitmapFile(sample());
-        QByteArray offsetPastTheEnd = bitmap;
-        // The pixel offset at 10 is moved far past the end of the file.
-        qToLittleEndian<quint32>(0x7ffffff0, offsetPastTheEnd.data() + 10);
+        // The pixel offset is moved far past the end of the file.
+        const QByteArray offsetPastTheEnd
+            = withField<quint32>(bitmap, pixelOffsetField, 0x7ffffff0);
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("24 bits, cut in the pixels") << bitmap.first(bitmap.size() / 2);
         QTest::newRow("24 bits, last byte missing") << bitmap.chopped(1);
@@ -216,10 +233,9 @@
     void badBitmapsGiveTheirError_data()
     {
         const QByteArray bitmap = bitmapFile(sample());
-        QByteArray huge = bitmap;
         // Width and height of the information header: 100,000 by 100,000.
-        qToLittleEndian<qint32>(100000, reinterpret_cast<uchar *>(huge.data()) + 18);
-        qToLittleEndian<qint32>(100000, reinterpret_cast<uchar *>(huge.data()) + 22);
+        const QByteArray huge = withField<qint32>(
+            withField<qint32>(bitmap, widthField, 100000), heightField, 100000);
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
         // A QByteArray built from a C string stops at its first null, so this row is three bytes:
@@ -233,9 +249,8 @@
         QTest::newRow("garbage after BM")
             << QByteArray("BM") + QByteArray(40, '\xff') << u"Stream read error"_s;
         QTest::newRow("huge") << huge << u"L'image est trop grande"_s;
-        QByteArray mostNegative = bitmap;
         // The most negative width, whose magnitude does not fit in a qint32.
-        qToLittleEndian<qint32>(INT_MIN, reinterpret_cast<uchar *>(mostNegative.data()) + 18);
+        const QByteArray mostNegative = withField<qint32>(bitmap, widthField, INT_MIN);
         QTest::newRow("most negative width") << mostNegative << u"L'image est trop grande"_s;
     }
     void badBitmapsGiveTheirError()
